The Random Numbers Generator tests read the glyphs back from one middle pixel per cell. A block that is too narrow, slightly shifted or spilling over within its box can therefore go unnoticed. There is also no case where a newly generated set puts a one-digit number into a box that held a two-digit one, so a leftover tens digit would go unseen. Please have the tests check the full inside of all five boxes for several sets with known digit shapes, and cover that two-to-one-digit change after "Generate New Random Numbers". Existing checks must stay.

The helper Glyphs turns a box into seven strings of six characters. For each cell it samples exactly one pixel, at x0 + 10 * col + 5 and 19 * r + 38 + b. That is good for a readable picture, but it says nothing about the rest of the cell or about the space between and around the cells.

Take box 1 showing 7. Its first lit cell is in row 0, units column 0. The block there should cover x from 87 to 96 and y from 28 to 47, and the helper reads only the pixel (92, 38). If the block were eight columns wide, from 87 to 94, that pixel would still have the digit colour and the row would still read "...###". The 40 pixels missing at x = 95 and x = 96 would not affect the string.

The loop over the recorded lines in PaintSortsTheSetAndDrawsTheBoxesInOrder covers part of this. It checks the pen of each line after a box, that the line is vertical and that it is 20 pixels high. Those expectations do not say where the line stands, so a block in the wrong column would satisfy all three.

The second gap concerns generating a new set. GenerateOnlyInItsMode has the pair {30, 2, 17, 9, 38} and {5, 36, 11, 23, 1}, and the repaint test above it probably uses the same pair. Sorted, these are 2, 9, 17, 30, 38 and 1, 5, 11, 23, 36. Box by box, a one-digit number follows a one-digit number and a two-digit number follows a two-digit number. With such a pair the tens half of a box never has to become empty again.

That transition is where a paint that redraws its digits without properly covering the old ones would show. I want a start set and a second set whose sorted forms differ in digit count in at least one box. The sets {17, 18, 30, 37, 38} and {7, 8, 10, 17, 18} do that for boxes 1 and 2, where 17 gives way to 7 and 18 to 8. If the old 1 stayed in box 1, the ten columns x = 54 to 63 would keep the digit colour over the full glyph height, and the first row would read ".#.###" instead of "...###".

To check whole boxes I need the geometry in one place. At present the box rectangles and colours are a local table inside one test, and the cell positions are arithmetic inside Glyphs. I move the table to file scope as kExpectedBoxes and express the cell position as CellRect, which returns the 10 by 20 rectangle of a cell. Glyphs then samples cell.left + 5 and cell.top + 10, which are the same coordinates as before: for box 1, row 0, the fourth column gives 87 + 5 and 28 + 10.

For the comparison I build the expected picture on a gfx::Surface filled with kLightGrey and use Fill for each lit cell in the box's digit colour. Neighbouring rows are 19 pixels apart while a block is 20 high, so two lit cells in one column share a row of pixels. Filling both in the same colour handles that overlap without a special rule. An alternative is to compare against a second program's surface, as the SamePixels check does, but two programs with the same drawing mistake agree with each other. An independent picture does not have that weakness.

The area to compare must leave out the outline. The pen is 5 wide and, by the device context's pixel rules, it is centred on the edge pixels, so it reaches from two pixels outside the edge to two pixels inside. The right and bottom edges lie at right - 1 and bottom - 1. The inside therefore starts at left + 3 and ends before right - 3, and likewise vertically. For box 1 this means x from 21 to 136 and y from 13 to 176, which contains every cell with a margin of light grey around it.

I restrict the numbers to digits whose shape is already established. The expected glyphs cover 0, 1, 3, 7 and 8, the digits of the pictures that GlyphsOnThePixels spells out for 7, 10 and 38. I do not want to invent shapes for 2, 4, 5, 6 or 9, because a guess there would be an assertion without a basis. From the known digits I take 7, 8, 10, 17, 18, 30, 37 and 38, using 1 and 3 only as tens digits and 0, 7 and 8 only as units digits, the halves in which they are already known.

Those eight numbers in rising order give four overlapping groups of five. Box 1 shows 7, 8, 10 and 17 in turn, and box 5 shows 18, 30, 37 and 38. Every box therefore shows four different numbers, in its own colour and at its own offset, the lower position of boxes 2 and 4 included. The one-digit numbers appear in boxes 1 and 2, with the tens half expected to be empty.

Each of these sets is drawn in falling order. The boxes are expected in rising order, so the same check also makes the paint reverse a complete set. For the first group the generator yields 18, 17, 10, 8, 7, and box 1 must still show 7.

A failure should be easy to read. I keep the comparison of the glyph strings, because a wrong digit is obvious there, and next to it I count the differing pixels in each box. One count per box avoids thousands of separate failure messages when a block moves. A scoped trace names the number and the box, since the same helper runs for several sets and for both stages of the generation test.

In the recorded-drawing test, the rectangle, outline and digit colour expectations keep their values and simply come from the shared table. Keeping a local copy there would allow the drawing calls and the pixels to be checked against two different layouts. Glyphs also keeps its colour parameter, so existing calls to it need no adjustment.

The generation test checks the picture both before and after pressing the button. Without the first check, a start set that was never painted would make the second one meaningless, because there would be no old tens digit to cover. The only new header that the code strictly needs is the one for std::map, and I also include those for std::array and the fixed-width integers, which RandomSet uses directly. The program itself does not change, as all of this concerns what the tests are able to notice.

@@ -7,7 +7,10 @@
 #include "tests/support/scripted_random.h"
 #include "view_program.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,26 @@
 using test::SamePixels;
 
 using RandomSet = std::array<std::uint8_t, 6>;
+
+// The five boxes as the paint must draw them, left to right.
+struct ExpectedBox {
+    gfx::Rect rect;
+    gfx::Color outline;
+    gfx::Color digits;
+};
+const ExpectedBox kExpectedBoxes[] = {
+    {{18, 10, 140, 180}, kYellow, kBlue},   {{138, 208, 260, 378}, kGreen, kOrange},
+    {{258, 10, 380, 180}, kCyan, kMagenta}, {{378, 208, 500, 378}, kMagenta, kYellow},
+    {{498, 10, 620, 180}, kRed, kGreen},
+};
+
+// The block of a lit cell in box k (1..5): row 0..6, columns 0..2 of the tens glyph and 3..5
+// of the units glyph. Blocks of neighbouring rows share one row of pixels.
+gfx::Rect CellRect(int k, int row, int col) {
+    const int left = 120 * (k - 1) + (col < 3 ? 44 : 87) + 10 * (col % 3);
+    const int top = 19 * row + 28 + (k % 2 == 0 ? 198 : 0);
+    return {left, top, left + 10, top + 20};
+}
 
 // A program whose generator yields `first` at start-up and `second` on the first press of
 // "Generate New Random Numbers", each in drawing order.
@@ -45,16 +68,13 @@
 // three columns then the units glyph's, '#' where the cell's middle pixel has the box's digit
 // colour, '.' where it is light grey.
 std::vector<std::string> Glyphs(const gfx::Surface& s, int k, gfx::Color digits) {
-    const int p = k - 1;
-    const int b = k % 2 == 0 ? 198 : 0;
     std::vector<std::string> rows;
     for (int r = 0; r < 7; ++r) {
         std::string row;
-        for (int x0 : {120 * p + 44, 120 * p + 87}) {
-            for (int col = 0; col < 3; ++col) {
-                const gfx::Color c = s.Pixel(x0 + 10 * col + 5, 19 * r + 38 + b);
-                row += c == digits ? '#' : c == kLightGrey ? '.' : '?';
-            }
+        for (int col = 0; col < 6; ++col) {
+            const gfx::Rect cell = CellRect(k, r, col);
+            const gfx::Color c = s.Pixel(cell.left + 5, cell.top + 10);
+            row += c == digits ? '#' : c == kLightGrey ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -64,6 +84,59 @@
 // The rectangles of a paint, in order.
 std::vector<DrawEntry> Boxes(const std::vector<DrawEntry>& entries) {
     return test::Calls(entries, DrawEntry::Call::Rectangle);
+}
+
+// The digits of the numbers that GlyphsOnThePixels spells out, three cells a row.
+const std::map<int, std::vector<std::string>> kExpectedDigits = {
+    {0, {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}},
+    {1, {".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#."}},
+    {3, {"###", "#.#", "..#", ".##", "..#", "#.#", "###"}},
+    {7, {"###", "..#", "..#", ".#.", ".#.", "#..", "#.."}},
+    {8, {"###", "#.#", "###", ".#.", "###", "#.#", "###"}},
+};
+
+// The rows that Glyphs must read for `number`; below 10 the tens half is empty.
+std::vector<std::string> ExpectedGlyphs(int number) {
+    const std::vector<std::string>& units = kExpectedDigits.at(number % 10);
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < units.size(); ++r) {
+        const std::string tens = number < 10 ? "..." : kExpectedDigits.at(number / 10)[r];
+        rows.push_back(tens + units[r]);
+    }
+    return rows;
+}
+
+// Checks that the boxes show `numbers` in this order and nothing else: inside the outline,
+// every pixel of a lit cell's block has the digit colour and every other one is light grey.
+void ExpectBoxesShow(const gfx::Surface& s, const std::vector<int>& numbers) {
+    gfx::Surface expected(s.Width(), s.Height(), kLightGrey);
+    int k = 0;
+    for (const int number : numbers) {
+        const ExpectedBox& box = kExpectedBoxes[k];
+        ++k;
+        SCOPED_TRACE("number " + std::to_string(number) + " in box " + std::to_string(k));
+        const std::vector<std::string> rows = ExpectedGlyphs(number);
+        EXPECT_EQ(Glyphs(s, k, box.digits), rows);
+        int row = 0;
+        for (const std::string& cells : rows) {
+            int col = 0;
+            for (const char cell : cells) {
+                if (cell == '#') {
+                    expected.Fill(CellRect(k, row, col), box.digits);
+                }
+                ++col;
+            }
+            ++row;
+        }
+        // The outline, 5 wide and centred on the edge pixels, takes 3 pixels on each side.
+        int wrong = 0;
+        for (int y = box.rect.top + 3; y < box.rect.bottom - 3; ++y) {
+            for (int x = box.rect.left + 3; x < box.rect.right - 3; ++x) {
+                wrong += s.Pixel(x, y) == expected.Pixel(x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ";
+    }
 }
 
 TEST(RandomGenerator, OpeningSetsModeButtonsAndMenuAndLeavesTheSet) {
@@ -96,21 +169,12 @@
                                           {{636, 438}, {1, 438}},
                                           {{1, 438}, {1, 1}}}));
 
-    struct Box {
-        gfx::Rect rect;
-        gfx::Color outline;
-        gfx::Color digits;
-    };
-    const Box boxes[] = {
-        {{18, 10, 140, 180}, kYellow, kBlue},   {{138, 208, 260, 378}, kGreen, kOrange},
-        {{258, 10, 380, 180}, kCyan, kMagenta}, {{378, 208, 500, 378}, kMagenta, kYellow},
-        {{498, 10, 620, 180}, kRed, kGreen},
-    };
     const std::vector<DrawEntry> drawn = Boxes(e);
     ASSERT_EQ(drawn.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(drawn[k].rect, boxes[k].rect) << k + 1;
-        EXPECT_EQ(drawn[k].pen, (gfx::Pen{gfx::PenStyle::Solid, 5, boxes[k].outline})) << k + 1;
+        const ExpectedBox& expected = kExpectedBoxes[k];
+        EXPECT_EQ(drawn[k].rect, expected.rect) << k + 1;
+        EXPECT_EQ(drawn[k].pen, (gfx::Pen{gfx::PenStyle::Solid, 5, expected.outline})) << k + 1;
         EXPECT_EQ(drawn[k].brush.color, kLightGrey) << k + 1;
     }
     // After each box, its blocks: one-pixel lines 20 pixels high in its digit colour.
@@ -119,7 +183,7 @@
         if (x.call == DrawEntry::Call::Rectangle) {
             ++box;
         } else if (x.call == DrawEntry::Call::LineTo && box > 0) {
-            EXPECT_EQ(x.pen, (gfx::Pen{gfx::PenStyle::Solid, 1, boxes[box - 1].digits}));
+            EXPECT_EQ(x.pen, (gfx::Pen{gfx::PenStyle::Solid, 1, kExpectedBoxes[box - 1].digits}));
             EXPECT_EQ(x.p1.x, x.p2.x);
             EXPECT_EQ(x.p2.y - x.p1.y, 20);
         }
@@ -182,6 +246,23 @@
     }
 }
 
+TEST(RandomGenerator, EveryBoxShowsItsNumberPixelForPixel) {
+    const std::vector<std::vector<int>> sets = {
+        {7, 8, 10, 17, 18},
+        {8, 10, 17, 18, 30},
+        {10, 17, 18, 30, 37},
+        {17, 18, 30, 37, 38},
+    };
+    for (const std::vector<int>& numbers : sets) {
+        // Drawn in falling order, so the paint has to turn the whole set round.
+        const std::vector<int> falling(numbers.rbegin(), numbers.rend());
+        Program program(falling);
+        program.Open();
+        program.PaintTop();
+        ExpectBoxesShow(program.desktop().Top()->Surface(), numbers);
+    }
+}
+
 TEST(RandomGenerator, TheSetIsKeptAcrossOpenings) {
     Program program({30, 2, 17, 9, 38});
     program.Open();
@@ -215,6 +296,17 @@
     EXPECT_TRUE(SamePixels(view.Surface(), fresh.desktop().Top()->Surface()));
 }
 
+TEST(RandomGenerator, GenerateClearsTheTensHalfOfABoxThatGetsOneDigit) {
+    Program program({18, 37, 17, 38, 30}, {8, 17, 7, 18, 10});
+    ui::Window& view = program.Open();
+    program.PaintTop();
+    ExpectBoxesShow(view.Surface(), {17, 18, 30, 37, 38});
+    ASSERT_TRUE(program.desktop().ClickButton(view, idGenerateRandom));
+    program.PaintTop();
+    // Boxes 1 and 2 go from 17 and 18 to 7 and 8: nothing of the old 1 may stay.
+    ExpectBoxesShow(view.Surface(), {7, 8, 10, 17, 18});
+}
+
 TEST(RandomGenerator, GenerateOnlyInItsMode) {
     Program program({30, 2, 17, 9, 38}, {5, 36, 11, 23, 1});
     EXPECT_TRUE(program.desktop().SendCommand(idGenerateRandom)); // taken, and ignored
